The processor dialog of an output instruction shows a symbol's value, but the user can only retype it to use it elsewhere. In that dialog, Ctrl+C should put the bare number on the clipboard and confirm this in the status line. The symbol line's tooltip should mention the key.

For an output instruction, Prepare hides Symbolwert and leaves the value only in the label Symboltext. With the edit box hidden, there is nothing in which the user can select the number. keyPressEvent handles only Escape and passes every other key to QDialog::keyPressEvent, which does not copy anything. A result with many digits therefore has to be read off and typed again, and that invites mistakes.

I handle the copy key in keyPressEvent, next to Escape. The buttons do not use Ctrl+C, so the key should reach the dialog whichever of them has the focus. Making the label selectable would be an alternative, but then the user would have to pick the number out of the symbol text with the mouse. Keeping Symbolwert visible as a read-only box would change the layout of the output dialog. The clipboard gets platform::formatNumber(value_), which gives up to 15 significant digits with the locale's decimal separator. The number can therefore be pasted into the box of a later input instruction, because the number reader there accepts a comma or a point.

The new branch applies only when instruction_ is "output", compared without case. In an input dialog the edit box already has its own copy command for the selected text, and a pause has no value to show. The dialog stays open after copying, so HFSStatus confirms the action, and the tooltip of Symboltext tells the user about the key. The tooltip is set in the output branch of Prepare, so it does not promise the key for other instructions. I leave info_ as it is, because the explanation there describes the instruction and not the keys.

With the value -1.25 and a decimal point as separator, Ctrl+C leaves the clipboard unchanged at present, while the new code puts "-1.25" there without the symbol name. With a comma as separator the text is "-1,25". A test should prepare the dialog for "output", send Ctrl+C and check the clipboard, the status text and that the dialog is still open. It should also send the key to a dialog prepared for "pause" and check that the clipboard keeps its old text.

@@ -8,6 +8,8 @@
  */
 #include "script/ui/QFRTADIA.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -131,6 +133,8 @@
     Symbolwert->setFocus();
   } else if (kind == "output") {
     info_ = "Der RT-Prozessor arbeitet einen output-Befehl ab. Es wird ein Zahlenwert ausgegeben.";
+    // Only this layout copies the value by key (see keyPressEvent), so only here the tip says so.
+    Symboltext->setToolTip(QStringLiteral("Symbol mit Zahlenwert (Strg+C kopiert den Zahlenwert)"));
     Symboltext->setText(shown);
     Symbolwert->hide();
     Übernehmen->setText(QStringLiteral("Fortsetzen"));
@@ -194,6 +198,15 @@
     Abbrechen_Click();
     return;
   }
+  // For an output instruction Ctrl+C copies the bare number, written as the symbol line shows it;
+  // the dialog stays open. In an input dialog the edit box has its own copy command, and a pause
+  // has no value to copy.
+  if (e->matches(QKeySequence::Copy) && platform::toLower(instruction_) == "output") {
+    e->accept();
+    QGuiApplication::clipboard()->setText(qs(platform::formatNumber(value_)));
+    HFSStatus("Zahlenwert in die Zwischenablage kopiert");
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
